When a script asks to delete received or sent posts and its list holds the same post id twice, the request counts and names that post twice. Such a request should name each post once, with a matching count, so that it describes the posts to delete correctly.

DuelPostSendPostIds pushes PostIds->Num() and then every element of the script's array, exactly as it stands. Nothing there looks for repeats, so a list of 11, 12, 11 goes out as 3, 11, 12, 11. That announces three posts when there are only two. What the receiver does with the second 11 still has to be checked. It probably finds the post already gone, and that could spoil an otherwise good deletion, so the request should not depend on it.

The count is pushed ahead of the ids, so skipping repeats in the push loop alone would leave a count that no longer matches what follows. The different ids have to be known before the first PushInt. I therefore gather them in a local UniqueIds array, then push its size and its elements. Removing repeats directly in PostIds would be shorter, but that array is read by reference, so the script's own list would probably change under it. Sorting first would make repeats easy to find, but it would also reorder the ids, and I want to keep the order in which each id first appears.

With the new lines, 11, 12, 11 becomes 2, 11, 12. The list 11, 12 still gives 2, 11, 12, and an empty array still gives a lone 0. The search through UniqueIds is quadratic in the worst case, which is acceptable because a list of posts picked in a window is probably short. The script frame is still read to its end before the console test, since the gathering happens after both. The opening comment says that values pass on as the script gives them, so it needs to mention this exception, and the helper's own comment needs the same care.

A test should pin down a repeated id for both the received and the sent deletion, checking the count and the order. It should also check that a list without repeats and an empty list produce the same sequences as today, and that the script's array is unchanged after the call.

@@ -1,6 +1,6 @@
 // The request natives of UUIScript for party substitutes, duels, the post box, the membership
-// query and the advertisement block list. None checks anything: each passes its values on as the
-// script gives them.
+// query and the advertisement block list. None validates its values: each passes them on as the
+// script gives them, except that a post id repeated in a list is sent once.
 #include "Binding/RequestNative.h"
 #include "Binding/UIScript.h"
 
@@ -34,7 +34,8 @@
     });
 }
 
-// Reads the post ids by reference and hands their count, then each id, to Send on the console.
+// Reads the post ids by reference and hands the count of the different ids, then each of those
+// once, to Send on the console.
 void DuelPostSendPostIds(FFrame& Stack, INT (NConsoleWnd::*Send)(QvParamStack&))
 {
     TOutParam<TArray<INT>> PostIds(Stack);
@@ -43,12 +44,23 @@
     FinishParams(Stack);
     if (!GConsoleWnd)
         return;
-    // The count is pushed ahead of the ids, so ids 11 and 12 become the sequence 2, 11, 12. An
+    // Gathered apart, in the order of first appearance: the script's own array stays as it is.
+    TArray<INT> UniqueIds;
+    for (INT Index = 0; Index < PostIds->Num(); ++Index)
+    {
+        const INT PostID = (*PostIds)(Index);
+        INT Found = 0;
+        while (Found < UniqueIds.Num() && UniqueIds(Found) != PostID)
+            ++Found;
+        if (Found == UniqueIds.Num())
+            UniqueIds.AddItem(PostID);
+    }
+    // The count is pushed ahead of the ids, so ids 11, 12 and 11 become the sequence 2, 11, 12. An
     // empty array is still sent, as a lone 0.
     QvParamStack Request;
-    PushInt(Request, PostIds->Num());
-    for (INT Index = 0; Index < PostIds->Num(); ++Index)
-        PushInt(Request, (*PostIds)(Index));
+    PushInt(Request, UniqueIds.Num());
+    for (INT Index = 0; Index < UniqueIds.Num(); ++Index)
+        PushInt(Request, UniqueIds(Index));
     (GConsoleWnd->*Send)(Request);
 }
 }
